The tests for the permutation tests by strata only run them on studies with the same number of specimens in every G1 x G2 cell, each measured twice, with type III sums. A fault in the unbalanced, type II or measured-once handling would pass unnoticed. Please cover these cases. For an unbalanced two-by-two study, F, the counts and P should agree with an independent refit of each relabelled data set, under both types of sums. Specimens measured once must not influence the tests, and neither row order nor exchanging the two measurement codes may change the counts or Z.

The starting point is `Fitted::run`, because the tests here that analyse a fixture go through it. It hands `strata_analysis` the group codes, the measurement codes and the superimposed rows, and nothing else. `StrataInputs` has two more members, `row_specimen` and `ss_type`, so their defaults always apply: the plain layout, where rows j and j + mg belong to specimen j, and type III sums. Type II and studies with a single row for some specimen are therefore out of reach of this helper.

The existing expectations are mostly about properties: a strong effect gets the smallest P, a zero effect gets P of one, and thread counts do not matter. A wrong reduced model on an unbalanced design could satisfy all of those. The tie test does count relabellings independently, but for G1 alone and on two cells of two specimens. What I want is a second computation of F and of the count for all seven effects, on a design where the choice of reduced model really changes the answer.

The engine gains its speed by working on cell sums, as the comment in `models/stratum.h` explains. Repeating that algebra in the test would risk repeating a mistake in it. So `long_way` does the slow, literal thing. It writes out the specimen means or the differences, fits the reduced model by least squares, moves its residuals, and refits the relabelled values to get F. Only `draw_relabelling` is shared, which it has to be if the counts are to match exactly.

I considered using `term_projection` or Eigen's QR for the refit, since the headers are available. The first is the code whose result is in question, and the second adds a heavier dependency to a small helper. Sweeping each column out of the later columns and out of the data takes a few lines, and on the two-level design the columns are just ones and minus ones. I take only the `Term` constants, `contains` and `between_specimens` from the models, as vocabulary for naming terms and strata.

The two types differ in what `reduced` holds. For G1 under type III it is the intercept, G2 and the interaction. Under type II the interaction contains G1, so only the intercept and G2 remain. For T the tested term is the intercept, which every term contains, so under type II the reduced model is empty and the residuals are the differences themselves. `residuals` with no columns returns its input unchanged, so that case needs no special branch.

The fixture must not hide the difference. `unbalanced_study` has eleven specimens with cell counts 3, 2, 2 and 4, which are not proportional, so the main effects and the interaction are not orthogonal. The residual has 11 - 4 = 7 degrees of freedom. I also expect the observed F of G1 to differ clearly between the two types; otherwise a type argument that got lost on the way could go unnoticed.

Ties need care, because the engine counts a tie as reaching the observed F. They occur even with continuous data. If every `swap` entry is 1, all differences have their residuals negated, and the sums of squares are unchanged. If `order` only exchanges specimens within a cell, the cell sums are unchanged too. The refit rounds differently, so the comparison allows a relative margin of 1e-9. That is far above rounding error for this data, and a genuine near miss inside it is very unlikely.

I compare F with the same relative margin and the counts exactly. With 200 relabellings P must be the count over 201, so an effect whose observed F is reached by 9 relabellings has a count of 10 and P of 10/201. I do not recompute Z in the reference. The header describes it as a distance in standard deviations but does not say which divisor the deviation uses, and I would rather not freeze a guess.

For specimens measured once, the useful comparison is between two analyses of the same superimposed rows. In the first, the 0-based specimens 2 and 7 keep their first row and lose their second, and `row_specimen` says whose row each one is. In the second, both specimens are absent altogether. The header of the engine says it draws relabellings over the specimens in the tests, so both analyses should see nine specimens in the same order and give identical counts and Z.

A concrete walk through the row loop helps. Row 13 has 13 % 11 = 2, so it is the second row of specimen 2 and is taken by neither study. Row 2 is that specimen's first row, so it enters `all` but not `paired`. The cells then hold 2, 2, 2 and 3 specimens, which leaves every cell occupied and 9 - 4 = 5 degrees of freedom. The 0-based list `{2, 7}` should appear as `left_out`.

It matters that both studies use the rows of one superimposition. Superimposing the smaller study on its own would shift the consensus slightly, and then the two results would differ for a reason that has nothing to do with the tests by strata. That is why the helper `rows_taken` picks rows out of `fit.xpt` rather than out of the landmark data.

The last case concerns layout and naming. Listing the rows backwards with their `row_specimen` describes the same study, so the pairs and cells must come out the same. Replacing each measurement code t by 3 - t turns 1 into 2 and 2 into 1, which negates every difference. Means are unaffected and the sums of squares ignore the sign, so the counts and Z should be identical there as well.

These checks ask the same question as two existing tests: same counts, and Z identical bit for bit. At present the thread test and the watched-run test each spell out the `EXPECT_EQ` on counts and a `memcmp` on Z. I put that pair into `expect_same_tests` and use it in those two places too, so the strictness stays the same. The thread test names the thread count in a trace instead of in streamed text.

`run` keeps its signature and defaults, and `inputs()` without an argument builds the same three references with an empty `row_specimen` and type III, so the present tests analyse what they analyse today. The cost is small: two types, seven effects and 200 relabellings of eleven specimens with ten coordinates. All seeds are fixed, so the outcome is repeatable, and no new expectation depends on a P value being large or small by chance.

@@ -1,5 +1,6 @@
-// The permutation tests by strata: what they find, that they hold their
-// level on data without effects, and that the seed alone fixes the result.
+// The permutation tests by strata: what they find, that they agree with
+// refitting every relabelled data set, that they hold their level on data
+// without effects, and that the seed alone fixes the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "geometry/allpairwiseprocrustes.h"
+#include "models/factorial_terms.h"
+#include "models/strata_fit.h"
+#include "models/term_projection.h"
 #include "partition/partition.h"
 #include "permutation/design_fixtures.h"
 #include "permutation/fitted_study.h"
@@ -36,7 +41,10 @@
     RunPlan plan = testing::run_plan(nperm, seed, threads);
     plan.cancel = cancel;
     plan.progress = std::move(progress);
-    return strata_analysis({design.session.group, design.session.repgroup, fit.xpt}, &plan);
+    return strata_analysis(inputs(), &plan);
+  }
+  StrataInputs inputs(models::SsType type = models::SsType::kIII) const {
+    return {design.session.group, design.session.repgroup, fit.xpt, {}, type};
   }
 };
 
@@ -45,6 +53,116 @@
 void shift_landmark(StudyDesign& d, std::size_t landmark, double shift, Pick rows) {
   for (std::size_t r = 1; r <= d.session.data.rows(); ++r)
     if (rows(r)) d.session.data(r, 2 * landmark - 1) += shift;
+}
+
+// Eleven specimens, 3, 2, 2 and 4 in the cells of a 2 x 2 design.
+StudyDesign unbalanced_study(std::uint64_t seed) {
+  std::vector<double> t(22, 1.0);
+  std::fill(t.begin() + 11, t.end(), 2.0);
+  return testing::study({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2}, t, 2,
+                        2, 5, seed);
+}
+
+// The rows of `from` with the 0-based numbers `rows`, in that order.
+Matrix rows_taken(const Matrix& from, const std::vector<std::size_t>& rows) {
+  Matrix taken(rows.size(), from.cols());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t c = 1; c <= from.cols(); ++c) taken(i + 1, c) = from(rows[i] + 1, c);
+  return taken;
+}
+
+// The same counts, and the same Z to the last bit.
+void expect_same_tests(const StrataResults& a, const StrataResults& b) {
+  EXPECT_EQ(a.test->counts, b.test->counts);
+  EXPECT_EQ(std::memcmp(a.test->z.data(), b.test->z.data(), sizeof(double) * kEffectCount), 0);
+}
+
+// One vector per coordinate (or model column), one entry per specimen.
+using Vectors = std::vector<std::vector<double>>;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+double sum_of_squares(const Vectors& ys) {
+  double sum = 0;
+  for (const auto& y : ys) sum += dot(y, y);
+  return sum;
+}
+
+// What the least-squares fit on `columns` leaves of `ys`: each column in turn
+// is swept out of the columns after it and out of the data.
+Vectors residuals(Vectors ys, Vectors columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<double> q = columns[i];
+    const auto sweep = [&](std::vector<double>& v) {
+      const double b = dot(q, v) / dot(q, q);
+      for (std::size_t j = 0; j < v.size(); ++j) v[j] -= b * q[j];
+    };
+    for (std::size_t l = i + 1; l < columns.size(); ++l) sweep(columns[l]);
+    for (auto& y : ys) sweep(y);
+  }
+  return ys;
+}
+
+struct LongWay {
+  double f = 0;
+  std::uint64_t count = 1;
+};
+
+// Effect k's test on a 2 x 2 study in the plain layout without the algebra on
+// cells: every relabelled data set is written out and its models refitted.
+LongWay long_way(const Fitted& study, int k, models::SsType type, const RunPlan& plan) {
+  // The term each effect is in its stratum, in the partition's order.
+  constexpr partition::PerEffect<models::Term> kTerms = {
+      models::kFactor1, models::kFactor2, models::kIntercept, models::kFactors12,
+      models::kFactor1, models::kFactor2, models::kFactors12};
+  const Matrix& group = study.design.session.group;
+  const Matrix& xpt = study.fit.xpt;
+  const std::size_t mg = group.rows();
+  const models::Term term = kTerms[k];
+  Vectors reduced, with_term, full;
+  for (models::Term other : models::kFullModel) {
+    std::vector<double> column(mg, 1.0);
+    for (std::size_t j = 0; j < mg; ++j) {
+      if ((other & models::kFactor1) && group(j + 1, 1) != 1) column[j] = -column[j];
+      if ((other & models::kFactor2) && group(j + 1, 2) != 1) column[j] = -column[j];
+    }
+    const bool keep =
+        type == models::SsType::kIII ? other != term : !models::contains(other, term);
+    if (keep) reduced.push_back(column);
+    if (keep || other == term) with_term.push_back(column);
+    full.push_back(column);
+  }
+  const bool between = models::between_specimens(k);
+  Vectors ys(xpt.cols() - 1, std::vector<double>(mg));
+  for (std::size_t c = 0; c < ys.size(); ++c)
+    for (std::size_t j = 0; j < mg; ++j) {
+      const double first = xpt(j + 1, c + 1), second = xpt(j + 1 + mg, c + 1);
+      ys[c][j] = between ? (first + second) / 2 : first - second;
+    }
+  // Every term of a 2 x 2 design has one degree of freedom.
+  const auto f_ratio = [&](const Vectors& y) {
+    const double explained =
+        sum_of_squares(residuals(y, reduced)) - sum_of_squares(residuals(y, with_term));
+    return explained / (sum_of_squares(residuals(y, full)) / static_cast<double>(mg - 4));
+  };
+  LongWay out;
+  out.f = f_ratio(ys);
+  const Vectors left = residuals(ys, reduced);
+  Relabelling r;
+  for (std::uint64_t i = 0; i < plan.nperm; ++i) {
+    draw_relabelling(plan.seed, i, mg, r);
+    Vectors y = ys;
+    for (std::size_t c = 0; c < y.size(); ++c)
+      for (std::size_t j = 0; j < mg; ++j) {
+        const double flipped = r.swap[j] ? -left[c][j] : left[c][j];
+        y[c][j] += (between ? left[c][r.order[j]] : flipped) - left[c][j];
+      }
+    // Ties count; the two ways round differently.
+    if (f_ratio(y) >= out.f * (1 - 1e-9)) ++out.count;
+  }
+  return out;
 }
 
 TEST(StrataTest, ZeroEffectsGetPOneAndVanishedDenominatorsNaN) {
@@ -111,6 +229,27 @@
   EXPECT_EQ(res.test->counts[partition::kG1], 1 + together);
 }
 
+TEST(StrataTest, UnbalancedStudiesGetTheCountsOfRefittingEveryRelabelledDataSet) {
+  const Fitted f(unbalanced_study(53));
+  const RunPlan plan = testing::run_plan(200, 13);
+  std::vector<double> g1_f;
+  for (models::SsType type : {models::SsType::kII, models::SsType::kIII}) {
+    SCOPED_TRACE(type == models::SsType::kII ? "type II" : "type III");
+    const StrataResults r = strata_analysis(f.inputs(type), &plan);
+    EXPECT_FALSE(r.table.balanced);
+    for (int k = 0; k < kEffectCount; ++k) {
+      SCOPED_TRACE(kEffectLabels[k]);
+      const LongWay expected = long_way(f, k, type, plan);
+      EXPECT_NEAR(r.table.effects[k].f, expected.f, 1e-9 * expected.f);
+      EXPECT_EQ(r.test->counts[k], expected.count);
+      EXPECT_DOUBLE_EQ(r.test->p[k], static_cast<double>(expected.count) / 201);
+    }
+    g1_f.push_back(r.table.effects[partition::kG1].f);
+  }
+  // The design tells the two types apart.
+  EXPECT_GT(std::abs(g1_f[0] - g1_f[1]), 1e-6 * g1_f[0]);
+}
+
 TEST(StrataTest, FindsEachEffectInItsOwnStratum) {
   // Each specimen's two rows copy one shape with its own variation plus a
   // small digitising error; G1 = 2 moves landmark 2 and the second
@@ -169,15 +308,65 @@
   }
 }
 
+TEST(StrataTest, SpecimensMeasuredOnceDoNotInfluenceTheTests) {
+  // Specimens 2 and 7 (0-based) without their second rows, against the same
+  // superimposed rows without these specimens.
+  const Fitted f(unbalanced_study(59));
+  const runtime::Session& s = f.design.session;
+  const std::size_t mg = s.group.rows();
+  std::vector<std::size_t> all, specimen_of, paired, specimens;
+  for (std::size_t r = 0; r < 2 * mg; ++r) {
+    const std::size_t j = r % mg;
+    const bool once = j == 2 || j == 7;
+    if (!once) paired.push_back(r);
+    if (!once && r < mg) specimens.push_back(r);
+    if (once && r >= mg) continue;
+    all.push_back(r);
+    specimen_of.push_back(j);
+  }
+  const RunPlan plan = testing::run_plan(300, 17);
+  const StrataResults mixed = strata_analysis(
+      {s.group, rows_taken(s.repgroup, all), rows_taken(f.fit.xpt, all), specimen_of}, &plan);
+  const StrataResults alone =
+      strata_analysis({rows_taken(s.group, specimens), rows_taken(s.repgroup, paired),
+                       rows_taken(f.fit.xpt, paired)},
+                      &plan);
+  EXPECT_EQ(mixed.table.left_out, (std::vector<std::size_t>{2, 7}));
+  EXPECT_EQ(mixed.table.specimens_tested, 9u);
+  for (int k = 0; k < kEffectCount; ++k)
+    EXPECT_DOUBLE_EQ(mixed.table.effects[k].f, alone.table.effects[k].f) << kEffectLabels[k];
+  expect_same_tests(mixed, alone);
+}
+
+TEST(StrataTest, RowOrderAndExchangedMeasurementCodesChangeNothing) {
+  const Fitted f(unbalanced_study(67));
+  const runtime::Session& s = f.design.session;
+  const RunPlan plan = testing::run_plan(300, 19);
+  const StrataResults plain = strata_analysis(f.inputs(), &plan);
+
+  std::vector<std::size_t> backwards, specimen_of;
+  for (std::size_t r = s.repgroup.rows(); r-- > 0;) {
+    backwards.push_back(r);
+    specimen_of.push_back(r % s.group.rows());
+  }
+  expect_same_tests(plain, strata_analysis({s.group, rows_taken(s.repgroup, backwards),
+                                            rows_taken(f.fit.xpt, backwards), specimen_of},
+                                           &plan));
+
+  // Every difference changes its sign, no sum of squares does.
+  Matrix exchanged = s.repgroup;
+  for (std::size_t r = 1; r <= exchanged.rows(); ++r) exchanged(r) = 3 - exchanged(r);
+  expect_same_tests(plain, strata_analysis({s.group, exchanged, f.fit.xpt}, &plan));
+}
+
 TEST(StrataTest, SameResultForAnyNumberOfThreadsAndFromTheSeed) {
   const Fitted f(testing::balanced_study(3, 2, 3, 5, 81));
   // 1000 is no multiple of the engine's blocks of relabellings.
   const StrataResults one = f.run(1000, 11, 1);
   for (int threads : {2, 3}) {
     const StrataResults many = f.run(1000, 11, threads);
-    EXPECT_EQ(one.test->counts, many.test->counts) << threads << " threads";
-    EXPECT_EQ(std::memcmp(one.test->z.data(), many.test->z.data(), sizeof(double) * kEffectCount), 0)
-        << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_tests(one, many);
   }
   const StrataResults other_seed = f.run(1000, 12, 1);
   EXPECT_NE(one.test->counts, other_seed.test->counts);
@@ -197,8 +386,7 @@
   std::vector<std::size_t> seen;
   const StrataResults watched =
       f.run(1000, 11, 2, nullptr, [&](std::size_t done, std::size_t) { seen.push_back(done); });
-  EXPECT_EQ(quiet.test->counts, watched.test->counts);
-  EXPECT_EQ(std::memcmp(quiet.test->z.data(), watched.test->z.data(), sizeof(double) * kEffectCount), 0);
+  expect_same_tests(quiet, watched);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 1000u);
